When a data set's lists hold fewer nodes than its announced number of polygons, the network map drops the difference silently, and its title reads like that of a finished network. With no nodes at all, as in a fresh data set, both axes are laid out from meaningless extents.

Make the map honest about an unfinished network. After the scale, the title should say how many of the announced nodes are shown, for example "(3 of 5 nodes)". A map without nodes should get plain axes from 0 to 100. Maps of complete networks should stay as they are.

NetworkPicture takes total as the minimum of TotNrOfPoly, with negatives raised to 0, and the lengths of Node, X and Y. That bound is right, because it keeps every later index valid, but its effect is never told to anybody. If TotNrOfPoly is 5 and the three lists hold 3 entries, total is 3 and the title is still "NODAL NETWORK, Scale=1:10000" for a Scale of 10000. The person looking at the map cannot tell that two polygons are still missing from it.

The extreme case is a data set without any nodes. It is also the most natural one, since a fresh TDataMod announces 5 polygons while its node lists are empty. Then x and y are empty, and the extents handed to LayOutAxis describe no points. The contract of ExtentsOf is that the largest value starts at 0 and the smallest at 10 000 000, so ReduceCoordinates probably leaves exactly those starting values in display.Extents. Both axes then come from a smallest value of 10 000 000 and a largest of 0. LayOutAxis is meant for an ordered range, so whatever it returns here is not a range worth drawing. At worst, the axis starts so far away that any point mapped onto it lands far outside the image.

I put the count in the title, because the title is already the place where this function describes the network, and TNetworkPicture needs no new member for it. The caption is the other candidate, but it names the input file, and a test expects exactly "Varnelux: new network" for a set without one. The legend belongs to colour maps, so it is no place for this either. Keeping the present title as the beginning and adding the count after the scale also means that anything looking for the familiar start of the text still finds it.

For the axes I choose a fixed range of 0 to 100 with 4 intervals and no decimals, which gives ticks at 0, 25, 50, 75 and 100. A default-constructed TMapAxis is the obvious alternative, but it runs from 0 to 1 in 4 intervals with 0 decimals, so its ticks at 0.25, 0.5 and 0.75 could not be labelled properly. Changing the starting values of ExtentsOf is the wrong place, because its documentation describes them as deliberate: they give a network of negative coordinates a largest value of 0. The decision therefore belongs here, where total is known, and LayOutAxis is simply not asked when total is 0.

With the example of 3 entries and a TotNrOfPoly of 5, the new title is "NODAL NETWORK, Scale=1:10000 (3 of 5 nodes)", and the axes still come from the extents of those 3 nodes. A fresh data set gives "NODAL NETWORK, Scale=1:10000 (0 of 5 nodes)", and both axes run from 0 to 100. LabelDecimals still follows XAxis.Decimals, so it becomes 0 in that case without any special treatment.

The comparison needs care at its edges. When total equals TotNrOfPoly, the title gets no suffix, so a complete network keeps its text and its axes. Lists longer than TotNrOfPoly also give total equal to TotNrOfPoly, and trailing entries remain ignored in silence, as the existing comment says. When TotNrOfPoly is 0 or negative, total is 0 and is not below the announced number, so there is no odd "0 of 0", but the blank axes still apply. Converting total to int is safe because total never exceeds the non-negative part of TotNrOfPoly, which is an int.

The colour maps also build on NetworkPicture, so a colour map of an unfinished network would carry the longer title too, unless that code sets its own; this still has to be checked, though the text would be true there as well. A test should pin the exact titles for 3 of 5 and 0 of 5 nodes, the unchanged title when the counts agree, and the values Low 0, High 100, Intervals 4 and Decimals 0 on both axes of an empty network. It should also check that one single node already brings back the axes from LayOutAxis.

@@ -9,28 +9,57 @@
 
 namespace varnelux {
 
+namespace {
+
+// Both axes of a map without nodes: 0 … 100 with a tick at every 25.
+constexpr TMapAxis BlankAxis{.Low = 0, .High = 100, .Intervals = 4, .Decimals = 0};
+
+// The title of a map that shows `total` nodes. While that is fewer than TotNrOfPoly announces, the
+// title also tells how many of them are there. Example: 3 nodes where 5 are announced give
+// "NODAL NETWORK, Scale=1:10000 (3 of 5 nodes)".
+std::string MapTitle(const TDataMod& data, size_t total)
+{
+    std::string title = "NODAL NETWORK, Scale=1:" + std::to_string(data.Scale);
+    // total never exceeds TotNrOfPoly, or 0 where that is negative, so it fits an int.
+    if (static_cast<int>(total) < data.TotNrOfPoly)
+        title += " (" + std::to_string(total) + " of " + std::to_string(data.TotNrOfPoly) + " nodes)";
+    return title;
+}
+
+// The axis of a map that shows `total` nodes with values from `smallest` to `largest`. The extents
+// of no nodes are only the starting values of the search for them, so they are not laid out.
+TMapAxis NetworkAxis(size_t total, double smallest, double largest)
+{
+    if (total == 0)
+        return BlankAxis;
+    return LayOutAxis(smallest, largest);
+}
+
+} // namespace
+
 TNetworkPicture NetworkPicture(const TDataMod& data, bool showNodeNumbers)
 {
     TNetworkPicture picture;
     picture.ShowNodeNumbers = showNodeNumbers;
     // The count is bounded by TotNrOfPoly and by the Node, X and Y lengths. Only the first total
-    // coordinates are copied, so the extents and the reduction ignore any trailing ones.
+    // coordinates are copied, so the extents and the reduction ignore any trailing ones. Lists
+    // shorter than TotNrOfPoly are an unfinished network, which the title tells.
     const size_t total = std::min({static_cast<size_t>(std::max(data.TotNrOfPoly, 0)),
                                    data.Node.size(), data.X.size(), data.Y.size()});
     const std::vector<double> x(data.X.begin(), data.X.begin() + static_cast<long>(total));
     const std::vector<double> y(data.Y.begin(), data.Y.begin() + static_cast<long>(total));
     const TDisplayCoordinates display = ReduceCoordinates(x, y);
 
-    picture.Title = "NODAL NETWORK, Scale=1:" + std::to_string(data.Scale);
+    picture.Title = MapTitle(data, total);
     picture.XTitle = display.Reduced() ? "X-coord.*1000" : "X-coord. (cm)";
     picture.YTitle = display.Reduced() ? "Y-coord.*1000" : "Y-coord. (cm)";
     const std::string name = std::filesystem::path(data.InputFileName).filename().string();
     picture.Caption = name.empty() ? "Varnelux: new network" : "Varnelux: " + name;
 
-    // Both axes come from the reduced extents. The tick-label decimals of the X axis serve both
-    // axes.
-    picture.YAxis = LayOutAxis(display.Extents.MinY, display.Extents.MaxY);
-    picture.XAxis = LayOutAxis(display.Extents.MinX, display.Extents.MaxX);
+    // Both axes come from the reduced extents, or are blank while there are no nodes. The
+    // tick-label decimals of the X axis serve both axes.
+    picture.YAxis = NetworkAxis(total, display.Extents.MinY, display.Extents.MaxY);
+    picture.XAxis = NetworkAxis(total, display.Extents.MinX, display.Extents.MaxX);
     picture.LabelDecimals = picture.XAxis.Decimals;
     picture.InternalCount = std::clamp(data.NrOfIntPoly, 0, static_cast<int>(total));
 
